The browser pane tests for page-requested windows check too little. Most look only at whether a browser came back, so a request that is quietly ignored passes for one that is refused. The claim that refusals at the main-window limit use none of the page's allowance is never put to a real test, nor is a chain of windows each opening the next. Please make these tests tell opened, left-alone and refused requests apart, check the window count and refusal text for each such request, and cover the page-window allowance properly, including clicks and the next time span.

A request for a new window can end in three ways, and NewWindowAction already names them: Open, LeaveAlone and Refuse. The tests read the outcome from the pair that fireNewWindow returns, a browser pointer and a cancel flag. Several of them take only .first and compare it with nullptr. A null pointer is common to LeaveAlone and Refuse, so those checks cannot tell a request that was ignored from one that was cancelled with a message to the user.

The request with an empty address shows this most plainly. After the setting goes back to "1", the test expects only a null browser. If the handler left the request alone and said nothing, the result would be a null pointer with cancelled false, and the test would pass. The ticked switch is meant to refuse such a request, so I want the expectation to be Refuse.

The flood has a similar weakness. It fires 100 requests, ignores each result, and afterwards looks at the total window count and at panel 1. One refusal anywhere in the loop is enough to leave the refusal text on the panel, provided nothing overwrites it. The test therefore does not establish which requests opened windows, nor that the later ones were all cancelled.

The test at the main-window limit makes a claim that it does not verify. Its comment says that the refusal used none of the page's windows of this minute, but it makes just one refused request. PageWindowLimiter sets kMaxWindows to 3, so a wrongly counted refusal would still leave two windows, and the final page request would open as expected. The mistake would go unnoticed.

With kMaxWindows refusals at the limit, the same mistake becomes visible. Three counted refusals would leave zero windows in the span, and because the harness clock stands still, the page request made after windows close would be refused. Under the correct behaviour it opens. Using the constant instead of a literal 3 keeps the check meaningful if the allowance is changed later.

I put the reading of an outcome into one fixture function, request, which returns a NewWindowAction. Repeating four or five assertions after each call would work too, but the flood and the limit loops would become hard to read, and a later test could easily leave one assertion out. Reusing the existing enum also avoids a second vocabulary for the same three outcomes.

The function checks what has to accompany the outcome. The window count must grow by one when a browser was handed over and stay as it was otherwise. Panel 1 must show kRefusedWindowStatus exactly when the request was cancelled. An opened request must not be cancelled, and its browser must be the Web of the opener's ChildWindow. These include the cancel flag and panel checks that the individual tests make by hand today, so those checks move and none is lost.

Panel 1 needs some care, because it keeps its text between requests. Without a reset, a second refusal could be credited with the first one's message, and an opened window after a refusal would seem to carry a refusal text. The function therefore empties the panel before it fires the request. That touches only the label: LastStatusText, which the rule reads, is a separate member, and setting the panel text should not affect it.

The flood can then be stated exactly. One page window has already opened under the same-site status text, and it counts towards the allowance. With kMaxWindows at 3, the requests with index 0 and 1 must give Open, and those from 2 to 99 must each give Refuse. The total of 1 + kMaxWindows windows stays as a separate expectation. Under the present lines, a request in the middle of the loop that was left alone instead of cancelled would change nothing that is checked.

The comment on the flood also misleads. It speaks of an empty status text, but LastStatusText holds the last text that was neither empty nor the done text. After fireStatus(""), the rule still sees the long text from the page's own site. I keep that call, assert that LastStatusText is unchanged, and word the comment to match, so that a reader does not think that the flood runs with nothing remembered.

Two more cases belong at the end of that test. While the page's allowance is used up, a click by the user must still open a window, since the limiter counts only windows that pages open by themselves. Once the clock is past the span, the present test expects a single window, which does not show whether the limit applies again. I expect kMaxWindows windows and then a Refuse. By then eight main windows are open, below kMaxMainWindowsForPageWindows at 10, so that last refusal can come only from the limiter.

A chain of windows deserves its own test. The limiter is documented as counting across the whole program, and PortalState holds a single one, but every page request in these tests comes from the first window. A limiter kept per window would satisfy them all, although a page that opens the next page from each new window would then never be stopped by it. The request function takes the opener as a parameter so that a child window's pane can ask as well.

In that test each opened window becomes the next opener until kMaxWindows have opened. A further request must be refused both from the last window and from the first one, and each refusal must show on the panel of the window that asked. After the span ends, the last window may open another. I use ASSERT_EQ inside the loop, because following ChildWindow after a failed request would dereference a null pointer.

At the main-window limit I also pin the boundary from both sides. At one window below it, a page request opens a window, which brings the count back to the limit, so the next page request must be refused. Only one of the page's windows could have been used by then, so the limiter cannot be the cause. One cost remains: a mismatch between NewWindowAction values probably prints as raw bytes. The line of the failing expectation still identifies the request, which I find acceptable for a test helper.

@@ -40,6 +40,29 @@
     void allowPageWindows() { harness.settings.write("cinema", "setup", "history", "0"); }
     // Counts every open main window, the first one included.
     size_t windowCount() const { return harness.allWindows().size(); }
+    // Fires a request for a new window at the opener's pane and names what became of it. The
+    // window count, the cancel flag and panel 1 have to agree with that each time.
+    NewWindowAction request(Frmmain* opener, const QString& url, bool userInitiated) {
+        // Emptied first, so a refusal text found afterwards belongs to this request.
+        opener->Stat->setPanelText(kStatusTextPanel, "");
+        const size_t before = windowCount();
+        const auto [target, cancelled] =
+            FrmmainHarness::fakeWeb(opener)->fireNewWindow(url, userInitiated);
+        EXPECT_EQ(windowCount(), before + (target ? 1u : 0u));
+        EXPECT_EQ(opener->Stat->panelText(kStatusTextPanel) == kRefusedWindowStatus, cancelled);
+        if (!target)
+            return cancelled ? NewWindowAction::Refuse : NewWindowAction::LeaveAlone;
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(opener->ChildWindow && opener->ChildWindow->Web == target);
+        return NewWindowAction::Open;
+    }
+    // The same for the first window: a request the page starts itself, and the user's own click.
+    NewWindowAction pageAsks(const QString& url) { return request(window, url, false); }
+    NewWindowAction userClicks(const QString& url) { return request(window, url, true); }
+    // Moves the harness clock past kSpanSeconds, so that no page window opened so far counts.
+    void endPageWindowSpan() {
+        harness.clock.time = harness.clock.time.addSecs(PageWindowLimiter::kSpanSeconds + 1);
+    }
 };
 
 } // namespace
@@ -157,13 +180,11 @@
     web->finishLoad("https://www.example.cn/", "页面");
     // With the switch ticked, a request the page starts itself gets no browser, is cancelled, and
     // panel 1 shows the refusal text.
-    const auto [target, cancelled] = web->fireNewWindow("https://pop.example.cn/", false);
-    EXPECT_EQ(target, nullptr);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(panel(1), kRefusedWindowStatus);
+    EXPECT_EQ(pageAsks("https://pop.example.cn/"), NewWindowAction::Refuse);
     EXPECT_EQ(windowCount(), 1u);
-    // The user's own click still gets its window.
-    EXPECT_NE(web->fireNewWindow("https://www.example.cn/a", true).first, nullptr);
+    // The user's own click still gets its window, which changes nothing for the page.
+    EXPECT_EQ(userClicks("https://www.example.cn/a"), NewWindowAction::Open);
+    EXPECT_EQ(pageAsks("https://pop.example.cn/"), NewWindowAction::Refuse);
     EXPECT_EQ(windowCount(), 2u);
 }
 
@@ -173,23 +194,45 @@
     // With the switch cleared, a remembered status text longer than 150 characters leaves the
     // request alone: no window, yet not cancelled.
     web->fireStatus(QString(151, 'x'));
-    auto [target, cancelled] = web->fireNewWindow("https://pop.example.cn/", false);
-    EXPECT_EQ(target, nullptr);
-    EXPECT_FALSE(cancelled);
-    // The same length passes when the status text's site key matches the page's.
-    web->fireStatus("http://www.example.cn/" + QString(140, 'y'));
-    EXPECT_NE(web->fireNewWindow("https://pop.example.cn/", false).first, nullptr);
-
+    EXPECT_EQ(pageAsks("https://pop.example.cn/"), NewWindowAction::LeaveAlone);
+    // A text that long passes when its site key matches the page's.
+    const QString ownSite = "http://www.example.cn/" + QString(140, 'y');
+    web->fireStatus(ownSite);
+    EXPECT_EQ(pageAsks("https://pop.example.cn/"), NewWindowAction::Open);
+
+    // An empty status text is not remembered: the flood still meets the text above.
     web->fireStatus("");
-    // A flood of 100 page requests with an empty status text opens only kMaxWindows windows within
-    // the span.
-    for (int i = 0; i < 100; ++i)
-        web->fireNewWindow("https://pop.example.cn/" + QString::number(i), false);
+    EXPECT_EQ(window->LastStatusText, ownSite);
+    // The window just opened counts too, so a flood of 100 page requests gets the rest of the
+    // kMaxWindows windows of the span, and every later request is refused.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(pageAsks("https://pop.example.cn/" + QString::number(i)),
+                  i < PageWindowLimiter::kMaxWindows - 1 ? NewWindowAction::Open
+                                                         : NewWindowAction::Refuse);
+    }
     EXPECT_EQ(windowCount(), 1u + PageWindowLimiter::kMaxWindows);
-    EXPECT_EQ(panel(1), kRefusedWindowStatus);
-    // Once the harness clock is moved past kSpanSeconds, another page window may open.
-    harness.clock.time = harness.clock.time.addSecs(PageWindowLimiter::kSpanSeconds + 1);
-    EXPECT_NE(web->fireNewWindow("https://pop.example.cn/later", false).first, nullptr);
+    // The user's click is not held to the page's limit.
+    EXPECT_EQ(userClicks("https://www.example.cn/a"), NewWindowAction::Open);
+    // The next span gives the page as many windows again, and no more.
+    endPageWindowSpan();
+    for (int i = 0; i < PageWindowLimiter::kMaxWindows; ++i)
+        EXPECT_EQ(pageAsks("https://pop.example.cn/later"), NewWindowAction::Open);
+    EXPECT_EQ(pageAsks("https://pop.example.cn/later"), NewWindowAction::Refuse);
+}
+
+TEST_F(BrowserPaneTest, WindowsOpeningEachOtherShareOneLimit) {
+    allowPageWindows();
+    // Each new window's page asks for the next window, until the span's windows are used up.
+    Frmmain* opener = window;
+    for (int i = 0; i < PageWindowLimiter::kMaxWindows; ++i) {
+        ASSERT_EQ(request(opener, "https://pop.example.cn/", false), NewWindowAction::Open);
+        opener = opener->ChildWindow;
+    }
+    // Then neither the last window of the chain nor the first one gets another.
+    EXPECT_EQ(request(opener, "https://pop.example.cn/", false), NewWindowAction::Refuse);
+    EXPECT_EQ(pageAsks("https://pop.example.cn/"), NewWindowAction::Refuse);
+    endPageWindowSpan();
+    EXPECT_EQ(request(opener, "https://pop.example.cn/", false), NewWindowAction::Open);
 }
 
 TEST_F(BrowserPaneTest, PagesOpenNoWindowWhileManyMainWindowsAreOpen) {
@@ -198,14 +241,13 @@
     // The user's clicks open windows until kMaxMainWindowsForPageWindows are open; at that count a
     // page's request is refused and cancelled.
     while (windowCount() < size_t(kMaxMainWindowsForPageWindows))
-        ASSERT_NE(web->fireNewWindow("https://www.example.cn/mine", true).first, nullptr);
-    auto [target, cancelled] = web->fireNewWindow("https://pop.example.cn/", false);
-    EXPECT_EQ(target, nullptr);
-    EXPECT_TRUE(cancelled);
-    EXPECT_EQ(panel(1), kRefusedWindowStatus);
-    // The refusal used none of the page's windows of this minute; the user's clicks still
-    // open theirs, and once windows close, pages get theirs again.
-    EXPECT_NE(web->fireNewWindow("https://www.example.cn/one-more", true).first, nullptr);
+        ASSERT_EQ(userClicks("https://www.example.cn/mine"), NewWindowAction::Open);
+    // As many refusals as a page has windows in a span: if they were counted, the page would
+    // have none left at the end of this test.
+    for (int i = 0; i < PageWindowLimiter::kMaxWindows; ++i)
+        EXPECT_EQ(pageAsks("https://pop.example.cn/"), NewWindowAction::Refuse);
+    // The user's clicks still open theirs, and once windows close, pages get theirs again.
+    EXPECT_EQ(userClicks("https://www.example.cn/one-more"), NewWindowAction::Open);
     // Deferred deletes are delivered after each pass so that closed windows stop being counted;
     // the outer loop repeats until two have closed.
     for (int closed = 0; closed < 2;) {
@@ -215,18 +257,20 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // One below the limit, pages get their windows again.
+    // One below the limit, a page gets a window again; that one brings the count back to the
+    // limit, so the next request is refused.
     ASSERT_EQ(windowCount(), size_t(kMaxMainWindowsForPageWindows) - 1);
-    EXPECT_NE(web->fireNewWindow("https://pop.example.cn/", false).first, nullptr);
+    EXPECT_EQ(pageAsks("https://pop.example.cn/"), NewWindowAction::Open);
+    EXPECT_EQ(pageAsks("https://pop.example.cn/"), NewWindowAction::Refuse);
 }
 
 TEST_F(BrowserPaneTest, RequestWithoutADocumentFollowsTheRule) {
     allowPageWindows();
-    // An empty address follows the same rule: it opens with the switch cleared and gets nothing
+    // An empty address follows the same rule: it opens with the switch cleared and is refused
     // once the switch is ticked again.
-    EXPECT_NE(web->fireNewWindow("", false).first, nullptr);
+    EXPECT_EQ(pageAsks(""), NewWindowAction::Open);
     harness.settings.write("cinema", "setup", "history", "1");
-    EXPECT_EQ(web->fireNewWindow("", false).first, nullptr);
+    EXPECT_EQ(pageAsks(""), NewWindowAction::Refuse);
 }
 
 TEST_F(BrowserPaneTest, PageCommandsDoWhatTheirMenuItemsSay) {
